The Win32 clipboard test runs registering, lookup, writing, reading and clearing through one object in one long sequence. Its later checks depend on what the earlier ones left, and one failed assertion hides the rest. Please make these separate cases that each start from an empty clipboard with the Kestrin format registered, keeping the existing checks and the suite name; the long case's own name may go.

Some behaviour also goes unchecked. Please cover a second private format, registrations staying with their object, text read back through an unregistered code, and clearing a private format, whether it has a block or is only announced.

The first test declares one `RWinClipboard`, clears it, registers `KtFi` as Kestrin, and then keeps using that object for everything else. Its own comment admits that the later checks rest on the state the earlier ones left. By the time `TEXT` is put, the clipboard has already had a drawing written to it and read from it. A failure in the text part therefore does not say whether text is broken or whether the earlier private block disturbed it.

The sequence also hides results. `ASSERT_TRUE(OpenClipboard(nullptr))` stands in the middle of the test, and a fatal assertion returns from the test body. If that line fails, the text lookup, the `Clear` check and the `IsAvailable` check never run. These are independent questions about the class, and I want each of them to report its own answer.

I use a gtest fixture, because the nil-data test already opens with the same three statements: declare the object, clear it, register Kestrin. `SetUp` takes over the clearing and registering, the object becomes a member, and `TearDown` clears once more so that the system clipboard is not left holding test data. The fixture is called `Win32Clipboard`, which keeps the suite name. Both existing tests have to move to `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` mixed in one suite. The name `CodesTravelAsTheirFormatsAndReadBack` disappears, so a filter that spells it out in full would need changing; a filter on the suite still works.

Another option is a static helper that prepares a clipboard and is called from plain tests. `RClipboard` deletes its copy constructor, so the helper would have to take the object by reference, and every test would still need to declare the object and remember to call the helper. I could also leave the long test alone and only append cases to it, but that would lengthen the chain I want to break. A fixture does the preparation without any test having to ask for it.

The lookup case has a gap around the rule that the first registration wins. Today `Other` is offered only for `KtFi`, where it must be refused, and nothing checks that the name can then serve a different code. I register `Other` for `KtSt` and expect `RegisterClipboardFormatA("Other")`. Without that registration `KtSt` would be an ordinary unknown code and `FormatOf` would answer `CF_TEXT`, so the check tells a stored second entry from a lost one. If the table could hold only one entry, the present checks would still pass and the new one would fail.

I also want to pin down who owns the registrations. The class keeps its formats in a member vector, so a fresh `RWinClipboard` has to answer `CF_TEXT` for `KtFi` even while the fixture's object answers the Kestrin number. The fixture makes this worth checking: if registrations leaked between objects, tests that look separate would influence each other through the table, and clearing the clipboard would not help.

For text, the present lines put `"abc"` with size 4 under `TEXT` and only ask whether `ABCD` has data. That shows the format is available, but not that the fallback delivers the bytes. In the new case `BeginGet` with `ABCD` has to give a non-nil pointer to the string `abc`. `EXPECT_STREQ` is safe there because the size of 4 includes the closing NUL. I make no claim about the reported size, since a global memory block may be larger than what was put. The case also expects `KtFi` to have no data, which only makes sense now that no drawing was written beforehand.

Clearing gets its own case. It puts a private block of 7 bytes, `"figure"` with its NUL, and then the text, which keeps the order of writes that the long test had. I first expect `TEXT` to be present, so that the later absence means something. After `Clear`, the present lines ask only about `TEXT`; a `Clear` that left the private format behind would pass them. The new lines expect `KtFi` to be gone as well. I do not check whether the private block survives the second `Put`, because the class's description does not settle that.

The nil-data test ends with a `Clear` whose effect nobody looks at. An announced format has no block, so removing it is a different situation from removing real data, and one `HasData` check after that `Clear` covers it. The explicit call stays even though `TearDown` clears again, because here it is the operation under test. The drawing comparison and the check that the clipboard can be opened after `EndGet` keep their present form in a case of their own.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// One clipboard object goes through registering, lookup, writing, reading and clearing, so the
-// later checks rest on the state the earlier ones left.
-TEST(Win32Clipboard, CodesTravelAsTheirFormatsAndReadBack) {
+// Each test starts with an empty clipboard and an object that knows one private format, so no
+// test rests on what another one left.
+class Win32Clipboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clipboard.Clear();
+        clipboard.RegisterFormat(RString15("Kestrin"), RFourCharCode(FourCharCode("KtFi")));
+    }
+    void TearDown() override { clipboard.Clear(); }
+
     RWinClipboard clipboard;
-    clipboard.Clear();
-    clipboard.RegisterFormat(RString15("Kestrin"), RFourCharCode(FourCharCode("KtFi")));
+};
+
+TEST_F(Win32Clipboard, CodesTravelAsTheirFormats) {
     // The first registration of a code wins.
     clipboard.RegisterFormat(RString15("Other"), RFourCharCode(FourCharCode("KtFi")));
     // Windows answers the same number for the same format name, so equality shows that the name
@@ -25,10 +33,17 @@
     EXPECT_EQ(clipboard.FormatOf(RFourCharCode(FourCharCode("KtFi"))), RegisterClipboardFormatA("Kestrin"));
     EXPECT_EQ(clipboard.FormatOf(RFourCharCode(FourCharCode("WMF "))), CF_METAFILEPICT);
     EXPECT_EQ(clipboard.FormatOf(RFourCharCode(FourCharCode("ABCD"))), CF_TEXT);
+    // The name refused for KtFi still serves another code.
+    clipboard.RegisterFormat(RString15("Other"), RFourCharCode(FourCharCode("KtSt")));
+    EXPECT_EQ(clipboard.FormatOf(RFourCharCode(FourCharCode("KtSt"))), RegisterClipboardFormatA("Other"));
+    // Registrations belong to the object: a fresh one takes KtFi for text.
+    EXPECT_EQ(RWinClipboard().FormatOf(RFourCharCode(FourCharCode("KtFi"))), CF_TEXT);
     RFourCharCode picture;
     clipboard.PictureType(picture);
     EXPECT_EQ(picture.code, FourCharCode("WMF "));
+}
 
+TEST_F(Win32Clipboard, PrivateBlockReadsBackAndLeavesTheClipboardClosed) {
     const char drawing[] = "%%SETTING\n";
     clipboard.Put(RFourCharCode(FourCharCode("KtFi")), drawing, sizeof drawing);
     EXPECT_TRUE(clipboard.HasData(RFourCharCode(FourCharCode("KtFi"))));
@@ -46,20 +61,33 @@
     // EndGet closed it: another may open it.
     ASSERT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
+}
 
+TEST_F(Win32Clipboard, UnregisteredCodesReadTheText) {
     // The size 4 counts the NUL that ends CF_TEXT data. ABCD falls back to CF_TEXT, so this block
     // now answers for it too.
     clipboard.Put(RFourCharCode(FourCharCode("TEXT")), "abc", 4);
     EXPECT_TRUE(clipboard.HasData(RFourCharCode(FourCharCode("ABCD"))));
+    EXPECT_FALSE(clipboard.HasData(RFourCharCode(FourCharCode("KtFi"))));
+    const void* data = nullptr;
+    std::int32_t size = 0;
+    clipboard.BeginGet(RFourCharCode(FourCharCode("ABCD")), data, size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(data), "abc");
+    clipboard.EndGet();
+}
+
+TEST_F(Win32Clipboard, ClearTakesPrivateDataAndText) {
+    clipboard.Put(RFourCharCode(FourCharCode("KtFi")), "figure", 7);
+    clipboard.Put(RFourCharCode(FourCharCode("TEXT")), "abc", 4);
+    EXPECT_TRUE(clipboard.HasData(RFourCharCode(FourCharCode("TEXT"))));
     clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasData(RFourCharCode(FourCharCode("KtFi"))));
     EXPECT_FALSE(clipboard.HasData(RFourCharCode(FourCharCode("TEXT"))));
     EXPECT_TRUE(clipboard.IsAvailable());
 }
 
-TEST(Win32Clipboard, NilDataAnnouncesTheFormatWithoutABlock) {
-    RWinClipboard clipboard;
-    clipboard.Clear();
-    clipboard.RegisterFormat(RString15("Kestrin"), RFourCharCode(FourCharCode("KtFi")));
+TEST_F(Win32Clipboard, NilDataAnnouncesTheFormatWithoutABlock) {
     clipboard.Put(RFourCharCode(FourCharCode("KtFi")), nullptr, 0);
     EXPECT_TRUE(clipboard.HasData(RFourCharCode(FourCharCode("KtFi"))));
     // Both outputs start with values BeginGet must overwrite; null and 0 afterwards show that it
@@ -71,6 +99,7 @@
     EXPECT_EQ(size, 0);
     clipboard.EndGet();
     clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasData(RFourCharCode(FourCharCode("KtFi"))));
 }
 
 }  // namespace
